While a UDP receive is running, the driver reads every incoming frame, but an ICMP echo request sent to the station address is only counted and thrown away. A machine that is busy booting therefore looks dead to anyone who pings it, although RFC 1122 expects a host to reply. We want such a request answered with its own data, up to the size of the largest datagram the driver builds for sending. The receive in progress must carry on as before, with the same results and the same drop counters.

The receive loop already sees every IPv4 frame that arrives while a caller waits for its datagram. For ICMP it has one interest: an error that answers our own traffic ends the receive with `EFI_ICMP_ERROR`. `IsIcmpError` checks the length and the checksum, then refuses any type that `IsIcmpErrorType` does not recognise, counts `kDropIcmpNotError` and returns false. An echo request, type 8, ends there. It has been fully validated by then, and nobody replies to it.

The obstacle is that `IsIcmpError` folds three different findings into one false. The caller cannot tell a truncated message or a bad checksum from a sound message that simply is not an error. I need that distinction, because only a message whose checksum verifies may be answered. So I turn the function into `ParseIcmp`, which returns the header of a sound message or null, and I move the type test to the call site. The order of the checks and the three counters stay as they are.

At the call site, a null header means the frame is finished with. A non-error type still counts `kDropIcmpNotError`, and a request is then also handed to `AnswerPing`. Keeping the count may look odd for a packet that gets a reply, but the counter describes what the message meant to this receive, and it still was not an error. A separate reason would need a new entry in the shared `NetDrop` list, and existing expectations about this counter would change. Errors go on to `IcmpErrorIsOurs` with the same arguments as today.

The first design question is how to send the reply. `SendIpv4Datagram` looks natural, since it takes a complete datagram and picks the next hop. However, it may resolve the address through ARP, and that probably means receiving frames inside a receive, which would overwrite `FrameBuffer` and delay the caller. It would also need a gateway for an asker on another subnet, and the receive path has none to offer. The frame itself already names the station that delivered the request, so I return the reply to that hardware address with `SendFrame`. This works for a neighbour and for a router alike.

The second question is where to build the reply. `TxBuffer` is the outgoing datagram buffer, and a caller waiting for an answer may still want what it placed there, so I leave it alone. The received frame is finished with once the request has been read, so the reply can be written over it: the type becomes 0, the checksum is recomputed, and a fresh 20-byte IPv4 header goes directly in front of the message. There is always room for it, because a valid received header is at least 20 bytes long. The identifier, sequence number and data never move.

If the request carries IPv4 options, the new header lands wholly inside the old one. For a 24-byte header it starts 4 bytes into it, on top of fields I still need. I therefore fill a local `Ipv4Header` from the request first and copy it into place afterwards. The options are not carried into the reply. The sender's hardware address is also copied out beforehand, into a zeroed `EFI_MAC_ADDRESS`, because that type is 32 bytes long and Ethernet uses 6 of them.

A small example shows the effect. Say 10.0.0.1 sends 10.0.0.2, our station address, an echo request with identifier 1, sequence 1 and no data. The message is 8 bytes long and its checksum is 0xF7FD. Under the present lines `kDropIcmpNotError` goes up by one and the loop moves on. Under the new lines the counter goes up in the same way, and a 28-byte datagram from 10.0.0.2 to 10.0.0.1 goes out with type 0, the same identifier and sequence, and checksum 0xFFFD.

Some requests must stay unanswered. Without a station address there is nothing to answer from, and a request sent to a broadcast or multicast address is not addressed to us alone, so I require the destination to equal `StationIp`. The source has to be an address that a reply can go to, which rules out zero, multicast, the limited broadcast address and our own address. A media header too short to hold two Ethernet addresses also means no reply.

Size needs a limit too. I bound the whole reply by `kTxStagingSize`, 1488 bytes, which is the largest datagram `SendIpPacket` builds. That leaves 1460 bytes of echo data after the two headers. A message of 1472 bytes would need 1492 and gets no reply, while an ordinary ping is far below the limit. I have not confirmed whether `SendFrame` accepts more, so staying within a size the driver already sends is the careful choice.

For the IPv4 identification I copy the request's value. An asker normally varies it from one request to the next, so the replies vary with it, and I do not have to draw from the instance's random state, which would shift the numbers other code takes. The type of service is copied as well, and the time to live is 64. A failed send is deliberately ignored: a lost reply is ordinary on a network, and it must not turn into the status of an unrelated UDP receive.

The receive itself is not disturbed. The ICMP branch runs before anything touches the reassembly, and an answered request ends in `continue`, just as an ignored one does. The driver also has no background responder, so a request is answered only when a receive comes across it, and I say so in the opening comment.

Tests should feed a valid request and check the outgoing frame byte for byte: swapped addresses, type 0, unchanged data, both checksums and the destination hardware address. Further cases are a request with IPv4 options, one with an odd number of data bytes, one with a bad checksum, one sent to 255.255.255.255, and a pair on either side of the 1488-byte limit. One more should place a request between two fragments of a datagram and expect the datagram to complete as it does now.

@@ -1,4 +1,4 @@
-// IPv4 receive path: header validation, ICMP errors, IGMP, and the matching
+// IPv4 receive path: header validation, ICMP errors, echo replies, IGMP, and the matching
 // of one UDP datagram, reassembled (reassembly.h) into the caller's header and
 // data buffers.
 //
@@ -8,6 +8,9 @@
 // its own first fragment. The caller's header area (the UDP header and any
 // upper header) must lie wholly in the first fragment.
 //
+// Echo requests to StationIp are answered as a receive comes across them;
+// nothing here answers one between receives.
+//
 // Overlaps, as current IPv4 stacks treat them: an exact duplicate is dropped;
 // a fragment that would change any byte already held voids the datagram, and
 // every later fragment of that identification is dropped for the rest of the
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr UINTN kIcmpErrorSize = sizeof(EFI_PXE_BASE_CODE_ICMP_ERROR);
+
+// ICMP echo (RFC 792): the message types and where the checksum lies.
+constexpr UINT8 kPingRequest = 8;
+constexpr UINT8 kPingReply = 0;
+constexpr UINTN kPingChecksumAt = 2;
+constexpr UINT8 kPingTimeToLive = 64;
+// The media header starts with the destination and the source address.
+constexpr UINTN kPingMacLength = 6;
 
 // A validated IPv4 packet: its header and the payload the total length gives.
 struct Ipv4Packet {
@@ -79,21 +90,18 @@
   return EFI_ICMP_ERROR;
 }
 
-bool IsIcmpError(ProtocolInstance *Instance, ByteView Message) {
+// The header of an ICMP message long enough and with a good checksum, or null.
+const IcmpHeader *ParseIcmp(ProtocolInstance *Instance, ByteView Message) {
   const IcmpHeader *Icmp = Message.At<IcmpHeader>(0);
   if (Icmp == nullptr) {
     CountDrop(Instance, kDropIcmpShort);
-    return false;
+    return nullptr;
   }
   if (InternetChecksum(Message.data, Message.size) != 0) {
     CountDrop(Instance, kDropIcmpChecksum);
-    return false;
-  }
-  if (!IsIcmpErrorType(Icmp->type)) {
-    CountDrop(Instance, kDropIcmpNotError);
-    return false;
-  }
-  return true;
+    return nullptr;
+  }
+  return Icmp;
 }
 
 // RFC 1122 3.2.2 and 4.1.3.3: an ICMP error counts only when it plausibly
@@ -129,6 +137,48 @@
     return false;
   }
   return true;
+}
+
+// RFC 1122 3.2.2.6: answers an echo request sent to StationIp itself, with
+// the request's own data. Message is the checked ICMP message in FrameBuffer,
+// behind Ip and a media header of MediaLength bytes. The reply is built over
+// the request (TxBuffer may hold a caller's packet) and goes back to the
+// station that delivered it, so no ARP exchange interrupts the receive.
+void AnswerPing(ProtocolInstance *Instance, const Ipv4Header *Ip, ByteView Message, UINTN MediaLength) {
+  const UINT8 *Station = Instance->Mode.StationIp.v4.Addr;
+  if (IsZeroIpv4(Station) || !SameIpv4(&Ip->destination, Station)) return;
+  if (IsZeroIpv4(&Ip->source) || IsMulticastIpv4(&Ip->source) || IsLimitedBroadcastIpv4(&Ip->source) ||
+      SameIpv4(&Ip->source, Station)) {
+    return;
+  }
+  const UINTN Length = kIpv4MinHeaderLength + Message.size;
+  if (MediaLength < 2 * kPingMacLength || Length > kTxStagingSize) return;
+
+  EFI_MAC_ADDRESS Sender;
+  ZeroBytes(&Sender, sizeof(Sender));
+  CopyBytes(Sender.Addr, Instance->FrameBuffer + kPingMacLength, kPingMacLength);
+
+  // Made aside: behind options, the reply's header overlaps the request's.
+  Ipv4Header Header{};
+  Header.SetVersionAndLength(kIpv4MinHeaderLength);
+  Header.typeOfService = Ip->typeOfService;
+  Header.totalLength.set(static_cast<UINT16>(Length));
+  Header.identification = Ip->identification;
+  Header.timeToLive = kPingTimeToLive;
+  Header.protocol = kIpProtocolIcmp;
+  Header.source = Ip->destination;
+  Header.destination = Ip->source;
+  StoreChecksum(&Header.checksum, InternetChecksum(&Header, sizeof(Header)));
+
+  UINT8 *Reply = const_cast<UINT8 *>(Message.data);
+  Be16 *Checksum = FieldAt<Be16>(Reply + kPingChecksumAt);
+  Reply[0] = kPingReply;
+  Checksum->set(0);
+  StoreChecksum(Checksum, InternetChecksum(Reply, Message.size));
+  UINT8 *Datagram = Reply - kIpv4MinHeaderLength;
+  CopyBytes(Datagram, &Header, sizeof(Header));
+  // A reply that cannot be sent is lost; the receive goes on all the same.
+  (void)SendFrame(Instance, Datagram, Length, &Sender, kEtherTypeIpv4);
 }
 
 bool DestinationAccepted(const ProtocolInstance *Instance, UINT16 OpFlags, const UINT8 *Destination,
@@ -213,8 +263,15 @@
         continue;
       }
       if (Ip->protocol == kIpProtocolIcmp) {
-        if (IsIcmpError(Instance, Packet.payload) &&
-            IcmpErrorIsOurs(Instance, Ip, Packet.payload, SourceNamed ? &AcceptedSource : nullptr, ListenPort)) {
+        const IcmpHeader *Icmp = ParseIcmp(Instance, Packet.payload);
+        if (Icmp == nullptr) continue;
+        if (!IsIcmpErrorType(Icmp->type)) {
+          // Counted even when answered: it means nothing to this receive.
+          CountDrop(Instance, kDropIcmpNotError);
+          if (Icmp->type == kPingRequest) AnswerPing(Instance, Ip, Packet.payload, FrameHeader);
+          continue;
+        }
+        if (IcmpErrorIsOurs(Instance, Ip, Packet.payload, SourceNamed ? &AcceptedSource : nullptr, ListenPort)) {
           return RecordIcmpError(Instance, Packet.payload);
         }
       } else {
